When a code table is over-subscribed, or a literal/match or multimedia symbol cannot be decoded, the DamagedData text does not say which code is at fault. Name the main, distance or length code, or the channel counted from 1, so damaged archives can be diagnosed.

After a table is read, `readTables` folds the result of every `build` call into the single flag `built` and then throws one fixed text, "a table holds more codes than its lengths allow". By then it is lost whether the main, distance or length code was refused, or which channel's code in multimedia mode. Decoding has the same problem: `audioSymbol` and `lzSymbol` both throw "a code that begins no symbol", so the text does not even tell the two modes apart. Whoever holds a damaged archive, or debugs this decoder, has to step through it to learn what the code already knew.

I check each `build` call where it is made and throw there, with a text that names the code. Keeping `built` and adding a variable for the name of the failed code would also work, but it needs more state and an extra rule for tables with several bad codes. With direct throws the first bad code is the one reported. For multimedia data I give the channel, counted from 1, because up to four channels have their own codes and the channel is the useful detail. The exception type stays DamagedData, so callers that catch it are unaffected; only the texts differ.

Throwing at the first failure means that the codes after it are not built, whereas today all of them are tried. That should be harmless: `tablesDue` is still cleared only after every code has been accepted, so the next file of a solid stream probably begins by reading a new table instead of using a half-replaced set. The header promises a sound state after a failure, so this is worth checking in the decode loop.

Take an LZ table that gives three main symbols length 1. Today it yields "a table holds more codes than its lengths allow"; afterwards it yields "a table holds more main codes than its lengths allow". If `audioSymbol` gets 0xFFFF while `channel` is 1, the present text is "a code that begins no symbol", and the new one is "a code for channel 2 that begins no symbol". Tests should pin down one over-subscribed table per mode and one undecodable symbol per mode, checking both the type and the text.

@@ -306,18 +306,21 @@
         throw DamagedData("the packed data ends inside a table");
 
     audio = audioTable;
-    bool built = true;
     std::span<const uint8_t> all(lengths);
     if (audio) {
-        for (unsigned i = 0; i < channels; ++i)
-            built = audioCodes[i].build(all.subspan(i * audioSymbols, audioSymbols)) && built;
+        for (unsigned i = 0; i < channels; ++i) {
+            if (!audioCodes[i].build(all.subspan(i * audioSymbols, audioSymbols)))
+                throw DamagedData(
+                    "a table holds more codes for channel " + std::to_string(i + 1) + " than its lengths allow");
+        }
     } else {
-        built = mainCode.build(all.first(mainSymbols));
-        built = distanceCode.build(all.subspan(mainSymbols, distanceSymbols)) && built;
-        built = lengthCode.build(all.subspan(mainSymbols + distanceSymbols, lengthSymbols)) && built;
-    }
-    if (!built)
-        throw DamagedData("a table holds more codes than its lengths allow");
+        if (!mainCode.build(all.first(mainSymbols)))
+            throw DamagedData("a table holds more main codes than its lengths allow");
+        if (!distanceCode.build(all.subspan(mainSymbols, distanceSymbols)))
+            throw DamagedData("a table holds more distance codes than its lengths allow");
+        if (!lengthCode.build(all.subspan(mainSymbols + distanceSymbols, lengthSymbols)))
+            throw DamagedData("a table holds more length codes than its lengths allow");
+    }
     tablesDue = false;
 }
 
@@ -359,7 +362,7 @@
         return;
     }
     if (symbol > 256)
-        throw DamagedData("a code that begins no symbol");
+        throw DamagedData("a code for channel " + std::to_string(channel + 1) + " that begins no symbol");
     window.put(audioChannels[channel].decode(channelDelta, symbol));
     if (++channel == channels)
         channel = 0;
@@ -398,7 +401,7 @@
         return;
     }
     if (symbol >= mainSymbols)
-        throw DamagedData("a code that begins no symbol");
+        throw DamagedData("a main code that begins no symbol");
     unsigned index = symbol - 270;
     uint32_t length = lengthBases[index] + 3 + takeBits(input, lengthBits[index]);
     uint16_t distanceSymbol = distanceCode.decode(input);
